When a check in the animal pose tests fails, the output rarely says what went wrong. A failed pose comparison reports only true or false, the ground checks give a height without the part that reached it, and the trace in the standing test omits whether the near or far model was being checked. Failures in these places, and in the species name round trip, the gait loop and the death fall, should carry the details needed to find the species, part and values involved. What passes or fails today must stay the same.

SamePose compares two sets of part transforms column by column and returns false at the first column whose difference is longer than eps. That is enough for a verdict but useless as a diagnosis. When EXPECT_TRUE wraps a plain bool, GoogleTest can only print the expression and say that the actual value is false. The part, the column and the size of the difference are all known inside the function at that moment, and all three are thrown away with the return.

The ground checks have a related problem. The standing test poses the parts, merges them with BuildPosedAnimal and keeps only the lowest y value. If that value is outside the tolerance of 0.06, the message shows the height but cannot say whether a hoof, the head or the tail is responsible. The comment there even says that the grazing head may dip lower than the hooves, so which part is lowest is the first thing I would want to know. The same holds for the dead animal's limit of -0.08.

The obvious tool for the comparison is testing::AssertionResult, because it works directly with EXPECT_TRUE and EXPECT_FALSE and carries a message in both outcomes. That lets me keep the name SamePose, its parameters and its default eps, so its callers need no rewriting. The alternative is to put ADD_FAILURE or EXPECT_NEAR calls inside the loop, but that would break the negative uses: the walk test expects two poses a quarter period apart to differ, and a helper that records failures by itself would fail exactly when the test should pass.

The message should describe the largest difference and not the first one over the limit. The first is just an accident of part order, while the largest usually points at the transform that is really wrong. It also gives a meaningful message on success, where no column exceeds eps at all. The verdict is unchanged, because the largest length exceeds eps precisely when at least one length does. A NaN length compares false against the running maximum, just as it compares false against eps today, so that case keeps its present outcome too.

Take two poses that agree except for part 4, whose column 3 is (0, 1, 0, 1) in one and (0, 1.5, 0, 1) in the other, with the default eps. Today SamePose returns false and the failed EXPECT_TRUE prints little beyond that. With the new result the failure also says that the widest difference is 0.5, at part 4 column 3, followed by both columns. In the opposite case, where EXPECT_FALSE fails on two identical poses, the message says that the widest difference is 0. It then names part 0 column 0 merely as the starting point of the search, which is harmless because the zero already tells the story.

For the ground checks I want a separate helper that walks the unmerged parts, applies each part's matrix to its vertices and reports the index and position of the lowest one. The merged MeshData holds only vertices and indices, so the owner of a vertex cannot be recovered from it. I still leave the asserted value to LowestPoint on the merged mesh, because the assertion should keep testing what BuildPosedAnimal produces. If part 7 holds a vertex that lands at (0.125, -0.25, 0.5), the present failure shows only the height -0.25, whereas the new one adds part 7 and the full position. The helper should agree with BuildPosedAnimal, which is declared as merging all parts in one pose, but if the two ever disagree, that is a clue in itself.

Parts are reported by index. The death test already converts AnimalPart::Body to an index into the same array, so a reader can match a number to its enumerator. A table of part names in the test would have to be kept in step with the enum by hand, and a wrong name in a failure message is worse than a number. For the vectors I format through testing::Message, which prints floats with enough digits that two columns compared with an eps of zero do not look equal when they differ slightly.

The remaining gaps are small. The standing test runs each species with far false and then true, yet its trace gives only species and state, so the near and far models cannot be told apart. The species round trip compares Species values, and that enum class declares no stream operator, so a failure probably prints a raw value; adding the species name makes it readable. In the gait test the period is derived from the plan's stride and decides the sampled times, so it belongs in the trace.

In the death test, the check at kDieDuration takes the absolute value of the up vector's y, which hides whether the animal stopped short of its side or rolled past it. Printing the whole up vector shows the sign and the direction of the fall. The flank check compares only centre.y, so the full body centre is worth printing beside it. That test also has to keep its parts and its pose in variables, so that the assertion and the message use the same data.

Text streamed after an EXPECT macro is evaluated only when that check fails, so the walk over the parts costs nothing in a passing run. SamePose does lose its early return and always visits each part's four columns, which is trivial work at this size. I see no need for a test of the helpers themselves: the existing positive and negative comparisons exercise both outcomes of SamePose, and every tolerance stays where it is.

@@ -17,13 +17,51 @@
   return y;
 }
 
-bool SamePose(const AnimalPartTransforms& a, const AnimalPartTransforms& b, float eps = 1e-5f) {
+// Every component of a vector, for failure messages.
+template <typename Vec>
+std::string Show(const Vec& v) {
+  ::testing::Message out;
+  for (int i = 0; i < v.length(); ++i) out << (i == 0 ? "(" : ", ") << v[i];
+  out << ")";
+  return out.GetString();
+}
+
+// Says which part owns the lowest posed vertex; the merged mesh no longer knows.
+std::string LowestPart(const AnimalParts& parts, const AnimalPartTransforms& pose) {
+  glm::vec3 lowest(0.0f, 1e9f, 0.0f);
+  std::size_t part = 0;
+  for (std::size_t i = 0; i < kAnimalPartCount; ++i) {
+    for (const MeshVertex& v : parts[i].vertices) {
+      const glm::vec3 p(pose[i] * glm::vec4(v.position, 1.0f));
+      if (p.y < lowest.y) {
+        lowest = p;
+        part = i;
+      }
+    }
+  }
+  return "lowest vertex is in part " + std::to_string(part) + " at " + Show(lowest);
+}
+
+// Passes when the poses agree within eps; either way the message gives the widest difference.
+::testing::AssertionResult SamePose(const AnimalPartTransforms& a, const AnimalPartTransforms& b,
+                                    float eps = 1e-5f) {
+  float widest = 0.0f;
+  std::size_t part = 0;
+  int column = 0;
   for (std::size_t i = 0; i < kAnimalPartCount; ++i) {
     for (int c = 0; c < 4; ++c) {
-      if (glm::length(a[i][c] - b[i][c]) > eps) return false;
+      const float gap = glm::length(a[i][c] - b[i][c]);
+      if (gap > widest) {
+        widest = gap;
+        part = i;
+        column = c;
+      }
     }
   }
-  return true;
+  auto result = widest > eps ? ::testing::AssertionFailure() : ::testing::AssertionSuccess();
+  return result << "widest difference " << widest << " (eps " << eps << ") at part " << part
+                << " column " << column << ": " << Show(a[part][column]) << " vs "
+                << Show(b[part][column]);
 }
 
 TEST(AnimalPoseTest, StateNamesRoundTripAndUnknownNamesThrow) {
@@ -32,7 +70,7 @@
   }
   EXPECT_THROW(ParseAnimalState("walk"), std::invalid_argument);
   EXPECT_THROW(AnimalPose(Species::Deer, "Dance", 0.0f), std::invalid_argument);
-  for (Species s : kAllSpecies) EXPECT_EQ(ParseSpecies(SpeciesName(s)), s);
+  for (Species s : kAllSpecies) EXPECT_EQ(ParseSpecies(SpeciesName(s)), s) << SpeciesName(s);
   EXPECT_THROW(ParseSpecies("unicorn"), std::invalid_argument);
 }
 
@@ -51,10 +89,12 @@
     for (bool far : {false, true}) {
     const AnimalParts parts = BuildAnimalParts(s, far);
     for (AnimalState st : {AnimalState::Idle, AnimalState::IdleAlert}) {
-      SCOPED_TRACE(std::string(SpeciesName(s)) + " " + std::string(AnimalStateName(st)));
-      const float low = LowestPoint(BuildPosedAnimal(parts, AnimalPose(s, st, 0.7f)));
+      SCOPED_TRACE(std::string(SpeciesName(s)) + " " + std::string(AnimalStateName(st)) +
+                   (far ? " far" : " near"));
+      const AnimalPartTransforms pose = AnimalPose(s, st, 0.7f);
+      const float low = LowestPoint(BuildPosedAnimal(parts, pose));
       // The grazing head may dip a touch lower than the hooves, but nothing sinks in.
-      EXPECT_NEAR(low, 0.0f, 0.06f);
+      EXPECT_NEAR(low, 0.0f, 0.06f) << LowestPart(parts, pose);
     }
     }
   }
@@ -63,7 +103,7 @@
 TEST(AnimalPoseTest, WalkAndRunLoopAndActuallyMoveTheLegs) {
   for (Species s : kAllSpecies) {
     const float period = 1.0f / PlanFor(s).stride;
-    SCOPED_TRACE(std::string(SpeciesName(s)));
+    SCOPED_TRACE(::testing::Message() << SpeciesName(s) << ", walk period " << period);
     EXPECT_TRUE(SamePose(AnimalPose(s, AnimalState::Walk, 0.3f), AnimalPose(s, AnimalState::Walk, 0.3f + period), 1e-3f));
     EXPECT_TRUE(SamePose(AnimalPose(s, AnimalState::Run, 0.3f), AnimalPose(s, AnimalState::Run, 0.3f + period / 1.8f), 1e-3f));
     EXPECT_FALSE(SamePose(AnimalPose(s, AnimalState::Walk, 0.0f), AnimalPose(s, AnimalState::Walk, period * 0.25f)));
@@ -80,13 +120,16 @@
     auto up = [&](float t) { return glm::normalize(glm::vec3(AnimalPose(s, AnimalState::Die, t)[body][1])); };
     EXPECT_GT(up(0.0f).y, 0.99f);                 // starts upright
     EXPECT_GT(up(0.5f).y, up(0.9f).y);            // still falling
-    EXPECT_LT(std::fabs(up(kDieDuration).y), 0.02f);  // lying on its side
+    EXPECT_LT(std::fabs(up(kDieDuration).y), 0.02f)  // lying on its side
+        << "body up vector " << Show(up(kDieDuration));
     EXPECT_TRUE(SamePose(AnimalPose(s, AnimalState::Die, kDieDuration), AnimalPose(s, AnimalState::Die, 5.0f)));
     // Resting on its flank: the body centre sits about one half-width above the ground.
-    const glm::vec3 centre(AnimalPose(s, AnimalState::Die, 2.0f)[body][3]);
-    EXPECT_NEAR(centre.y, plan.body.x, plan.body.x * 0.1f);
-    const float low = LowestPoint(BuildPosedAnimal(BuildAnimalParts(s), AnimalPose(s, AnimalState::Die, 2.0f)));
-    EXPECT_GT(low, -0.08f);
+    const AnimalPartTransforms lying = AnimalPose(s, AnimalState::Die, 2.0f);
+    const glm::vec3 centre(lying[body][3]);
+    EXPECT_NEAR(centre.y, plan.body.x, plan.body.x * 0.1f) << "body centre " << Show(centre);
+    const AnimalParts parts = BuildAnimalParts(s);
+    const float low = LowestPoint(BuildPosedAnimal(parts, lying));
+    EXPECT_GT(low, -0.08f) << LowestPart(parts, lying);
   }
 }
 
